Changing the sort order of the sessions in the options has no visible effect when the dialog is confirmed: the sessions on view keep their old order. The grid should follow the new order at once, and the session that was current should remain current.

When the options dialog is accepted, showOptions copies the fields into settings_ with applyTo and writes them with saveSettings. Nothing there touches the sessions view. sessionsAscending is therefore stored and saved, but the grid still holds the rows it loaded under the previous value. The new order probably appears only at the next rebuild, for instance after another weapon is selected, so the option looks as if it had been ignored.

MainWindow already has showSessionsOfCurrentWeapon, which rebuilds the sessions view for the current weapon row, so I reuse it rather than sort the rows already loaded. A sort in the view would be a second definition of the order beside the ascending argument that loadSessions takes. A rebuild replaces the rows, however, and the current session must survive it. I take its key before the rebuild and look up its grid row afterwards, because the row number itself changes with the order. The details are then shown again for that row, since the rebuild may have emptied them.

Suppose the view is ascending with sessions of 3, 10 and 20 March, and the one of 3 March is current at grid row 1. Today, unticking the ascending option leaves the rows as they are. With the change, the rows read 20, 10 and 3 March, and the session of 3 March is current at grid row 3. If the user changes only the notes font size, the value of sessionsAscending is the same before and after applyTo, so no rebuild takes place.

Without an open logbook there is nothing to reorder, so the rebuild is skipped. When no session is current, the key is 0 and the view stays as the rebuild leaves it. The rebuild probably also emits sessionsViewShown, which makes an open charts window draw again for the same weapon and period; that is harmless. A test should accept the dialog with the order reversed, then check the row order, the key of the current session and its details. A second case should confirm the dialog with the order unchanged and check that the view is not rebuilt.

@@ -21,6 +21,19 @@
 #include <QComboBox>
 
 namespace {
+// Shows the sessions again, in the order the settings now ask for; the session that was current
+// stays current, with its details.
+void reorderSessions(MainWindow& window) {
+    const SessionsModel& sessions = window.views().sessions();
+    const int key = sessions.keyAt(window.currentSessionRow());
+    window.showSessionsOfCurrentWeapon();
+    const int row = key ? sessions.findGridRow(key) : 0;
+    if (row > 0) {
+        window.setCurrentSessionRow(row);
+        window.showCurrentSessionDetails();
+    }
+}
+
 // Opens, modally, a window that works on the open logbook; without a logbook, nothing opens.
 template <typename Window, typename... Args> void execOnLogbook(MainWindow* owner, Args&... args) {
     if (!owner->settings().logbookOpen)
@@ -74,9 +87,13 @@
     OptionsDialog options(settings_, this);
     if (seam().exec(options) != QDialog::Accepted)
         return;
+    const bool wasAscending = settings_.sessionsAscending;
     options.applyTo(settings_);
     // Confirmed options are kept at once, not only at exit.
     saveSettings();
+    // The sessions on view follow a changed sort order at once too.
+    if (settings_.logbookOpen && settings_.sessionsAscending != wasAscending)
+        reorderSessions(*this);
 }
 
 void MainWindow::showNotepad() {
